The code that removes our routes and rules reports a failed step in several ways. Both sends turn the errno into text by hand. Each way that waiting can fail sets the problem and then gives back an empty optional. The comparison protects an earlier problem by assigning the member to itself. The rule that the first problem counts is therefore spelled out in one place only. Please make noting a problem and giving up uniform, so that a further failure path is easy to write correctly. Results and problem texts must stay as they are for callers.

`m_problem` is assigned in seven places: once each in `Compare`, `Dump`, `TakeEnd` and `SendAll`, and three times in `Wait`. Apart from `TakeEnd`, each of these assignments is followed directly by giving up, but the form differs. `Compare` and `Dump` return false, `SendAll` simply returns, and `Wait` returns `std::nullopt`. None of this is wrong today, but it is the same small action written again and again.

The line at the end of `Compare` is the most awkward one. It assigns `m_problem` to itself when a problem is already there, only to keep the general text about changing tables from covering a specific one. That is a rule about all problems: the first one explains the failure, and later ones are consequences. The other six assignments overwrite unconditionally, so a reader has to work out for each of them that nothing was noted before. I want the rule to stand where a problem is noted, not at one of the places that note it.

So I add `Fail`, which stores the text if `m_problem` is still empty and always returns false. The return value lets a failing step be a single statement, `return Fail(...)`. A small `Send` sits on top of it: it passes the bytes to `m_channel.Send` and, for a nonzero errno, fails with `std::strerror` of it. `Dump` and `SendAll` then only ask whether the sending worked. `Fail` takes a `const char*`, because every text is either a literal or the result of `strerror`, and the assignment copies it into the string at once.

For `return Fail(...)` to work in `Wait` too, `Wait` has to return a bool. It therefore fills a `Received` that the caller hands in, which is the shape `Channel::Receive` already has. I could keep the optional and let `Fail` return `std::nullopt`, but then `Compare` and `Send` would need a second variant. A single helper that takes both the send and the whole receive loop would go further. However, the two loops end on different conditions and treat messages differently, so that helper would need callbacks and would be harder to read than the loops are now.

One detail matters with the out-parameter. Today each call of `Wait` starts with a fresh `Received`, and I do not want to depend on every `Channel` clearing what it is given. Both callers therefore declare `received` inside their loop, so it is empty for each wait and no message can be taken twice. The overrun case still resets it, marks it interrupted and reports success, because an overrun is no problem in itself: the next comparison tells what was lost.

Take a dump whose send returns `EACCES`. Under the present lines `Dump` stores "Permission denied" and returns false, and `Compare` then reaches its last assignment, which writes "Permission denied" over itself. Under the new lines `Send` calls `Fail("Permission denied")`, `Dump` returns false, and the later `Fail` with the general text finds `m_problem` filled and leaves it alone. If every reading is merely interrupted, `m_problem` is empty at that point, and both versions give "the kernel's tables change all the time".

Take a deadline of 0 milliseconds as the second example. `FindLongestWait` gives 0 before anything is received, so the present `Wait` stores "it takes too long" and returns `std::nullopt`. The new one stores the same text and returns false, and `Dump` gives up at the same point. Keeping the first problem instead of overwriting it could only matter if some step ran on after a failure. The loops around these steps probably all stop once `m_problem` is set, so I expect no difference there, but I still have to check this.

In `TakeEnd` the result of `Fail` is deliberately ignored. That function answers whether the dump is over, and a dump that ends with an error is over as well. The tests should pin down the exact `problem` text for a refused send, a failed socket, a passed deadline and tables that keep changing. The unit tests already check these texts for routes, so they should pass unchanged. A case in which a specific problem comes first and the general one would follow is the most useful guard for the rule that now lives in `Fail`.

@@ -95,26 +95,24 @@
         return true;
       }
     }
-    // A problem set by Dump or Wait is kept over this general one.
-    m_problem = m_problem.empty() ? "the kernel's tables change all the time" : m_problem;
-    return false;
+    // A problem that is noted already is kept over this general one.
+    return Fail("the kernel's tables change all the time");
   }
 
   bool Dump(bool isIp6) {
     // Each dump gets a new sequence number, so TakeEnd can tell its end from those of earlier
     // dumps.
     const std::uint32_t number = ++m_dump;
-    if (const int error = m_channel.Send(Kind::Ask(isIp6, number))) {
-      m_problem = std::strerror(error);
+    if (!Send(Kind::Ask(isIp6, number))) {
       return false;
     }
     for (bool isOver = false; !isOver;) {
-      const std::optional<Received> received = Wait();
-      if (!received) {
+      Received received;
+      if (!Wait(received)) {
         return false;
       }
-      m_isInterrupted = m_isInterrupted || received->isInterrupted;
-      for (const Message& message : received->messages) {
+      m_isInterrupted = m_isInterrupted || received.isInterrupted;
+      for (const Message& message : received.messages) {
         if (const auto* const found = std::get_if<typename Kind::Found>(&message)) {
           m_left += IsOurs(*found) ? 1 : 0;
           m_ledger.TakeFound(*found);
@@ -135,7 +133,7 @@
     // An end with another sequence belongs to an earlier dump and is passed over.
     const bool isOver = end.sequence == m_dump;
     if (isOver && end.error != 0 && end.error != EAFNOSUPPORT && end.error != EOPNOTSUPP) {
-      m_problem = std::strerror(end.error);
+      Fail(std::strerror(end.error));
     }
     return isOver;
   }
@@ -148,17 +146,16 @@
       if (batch.IsEmpty()) {
         continue;
       }
-      if (const int error = m_channel.Send(batch.Finish())) {
-        m_problem = std::strerror(error);
+      if (!Send(batch.Finish())) {
         return;
       }
       // Every answer to this batch is awaited before the next one is filled.
       while (m_ledger.HasUnanswered()) {
-        const std::optional<Received> received = Wait();
-        if (!received) {
+        Received received;
+        if (!Wait(received)) {
           return;
         }
-        for (const Message& message : received->messages) {
+        for (const Message& message : received.messages) {
           if (const auto* const answer = std::get_if<Answer>(&message)) {
             // Only a refusal replaces the reason, so the last refusal heard is kept.
             m_reason = answer->error != 0
@@ -171,20 +168,32 @@
     }
   }
 
-  // Of what was lost the next comparison tells.
-  std::optional<Received> Wait() {
+  // Notes the problem, unless there is one already: the first tells the cause. Always false, for
+  // the caller to return.
+  bool Fail(const char* problem) {
+    if (m_problem.empty()) {
+      m_problem = problem;
+    }
+    return false;
+  }
+
+  bool Send(const std::vector<char>& bytes) {
+    const int error = m_channel.Send(bytes);
+    return error == 0 || Fail(std::strerror(error));
+  }
+
+  // Fills `received`, which is empty before. Of what was lost the next comparison tells.
+  bool Wait(Received& received) {
     pollfd descriptor{m_channel.GetDescriptor(), POLLIN, 0};
-    Received received;
     for (;;) {
       const int longest = FindLongestWait();
       // The deadline has passed.
       if (longest == 0) {
-        m_problem = "it takes too long";
-        return std::nullopt;
+        return Fail("it takes too long");
       }
       switch (m_channel.Receive(received)) {
         case Channel::Outcome::MESSAGES:
-          return received;
+          return true;
         // The ledger forgets the answers it awaits. The empty reception is marked interrupted, so
         // Compare does not trust this dump.
         case Channel::Outcome::OVERRUN:
@@ -192,10 +201,9 @@
           m_isLost = true;
           received = Received();
           received.isInterrupted = true;
-          return received;
+          return true;
         case Channel::Outcome::FAILED:
-          m_problem = "the socket to the kernel's routing has failed";
-          return std::nullopt;
+          return Fail("the socket to the kernel's routing has failed");
         case Channel::Outcome::NOTHING:
           break;
       }
@@ -203,8 +211,7 @@
       // where FindLongestWait then gives 0: with 3 s left, poll waits 3000 ms, and the next turn
       // reports that it takes too long.
       if (poll(&descriptor, 1, longest) == 0 && longest == LONGEST_WAIT) {
-        m_problem = "the kernel does not answer";
-        return std::nullopt;
+        return Fail("the kernel does not answer");
       }
     }
   }
